The sagging bar test only compares the bar's total volume with its rest value, so tetrahedra that turn inside out can go unnoticed. It should also fail when any tetrahedron is flat or inverted, at rest and at each volume check during the motion.

The volume check sums signedVolume over the tetrahedra and compares the sum with restVolume. Because those volumes are signed, a face shared by two tetrahedra contributes equal and opposite amounts, so the sum depends only on the positions of the boundary nodes. A node strictly inside the bar can move anywhere without changing the sum, even if that turns some of its tetrahedra inside out. The ratio would still be 1.0 and the test would pass, although the bar no longer holds its shape.

Take a tetrahedron of average rest volume, 0.04 / 240 or about 0.000167, with an interior corner 0.1 away from its opposite face. If that corner alone moves straight through the face to 0.15 beyond it, the signed volume becomes about -0.00025. The neighbours around the corner gain exactly what this tetrahedron loses, so the present check still sees a ratio of 1.0. With the new count, invertedCount returns at least 1 and the comparison with 0 fails. For a sound bar it returns 0.

Summing absolute volumes would be a weaker remedy, because the result would have to leave the 2 percent tolerance before anything failed, and one small inverted element might not do that. Counting the bad elements gives a direct answer and a useful number in the failure message. I write the condition as a negated "above zero", so that a flat tetrahedron counts, and so does one whose volume is NaN. The total volume check stays, since it catches a bar that swells or shrinks without inverting.

At rest the count follows from the mesh contract, which says that tetrahedra are positively oriented, so I assert it before stepping. During the motion I check it at the same steps as the volume, every 30. I ask only for a positive volume and not for a tighter bound per element, because local compression near the pins is probably larger than the average. An inversion would need a strain far beyond what this modest sag should produce, so the check should hold with the solver as it stands.

@@ -55,6 +55,17 @@
     return sum;
 }
 
+// How many tetrahedra are flat or turned inside out. volume() cannot tell:
+// shared faces cancel in its sum, which depends on the boundary nodes alone.
+int invertedCount(const Eigen::Matrix3Xd& points, const std::vector<Zarvo::Tetrahedron>& tetrahedra)
+{
+    int count = 0;
+    for (const auto& tetrahedron : tetrahedra)
+        if (!(Zarvo::signedVolume(points, tetrahedron) > 0.0))
+            ++count;
+    return count;
+}
+
 TEST(SolidBody, ABarPinnedAtOneEndSagsUnderGravityAndKeepsItsVolume)
 {
     writeFile("bar.mesh", barFile());
@@ -67,11 +78,16 @@
     const Eigen::Matrix3Xd rest = bar.solver().points;
     const double restVolume = volume(rest, tetrahedra);
     ASSERT_NEAR(restVolume, 0.04, 1e-12);
+    ASSERT_EQ(invertedCount(rest, tetrahedra), 0);
 
+    // The bar keeps its volume as a whole, and no tetrahedron inside it
+    // turns over.
     for (int step = 1; step <= 150; ++step) {
         bar.step();
         if (step % 30 == 0) {
             EXPECT_NEAR(volume(bar.solver().points, tetrahedra) / restVolume, 1.0, 0.02)
+                << "after " << step << " steps";
+            EXPECT_EQ(invertedCount(bar.solver().points, tetrahedra), 0)
                 << "after " << step << " steps";
         }
     }
